Entering stand-by does not end a jump that is still under way. The character and the stage tiles can put a monster into stand-by at any moment. A jumping monster then gets a new walking direction but goes on with the old take-off, flight or landing. A push during the take-off can also land the monster early, and the take-off it should have abandoned still completes afterwards. Stand-by should end the jump cleanly, leaving the monster solid and free to walk, and an early landing should stay a landing. Otherwise monsters drift off course or lose their colliders.

SetMonsterState stores the new state and, for stand-by on a living monster, goes straight to the switch over m_eStandByMove. That switch sets a speed and, for the walking moves, a fresh direction. Nothing in between looks at m_isJumping or at the three coroutine handles. For a monster that jumps after detection, the state therefore says StandBy while the jump carries on underneath.

This matters because stand-by does not come only from the monster's own StandbyDelay. Character and the stage tiles both call SetMonsterState with StandBy on monsters, and neither has a reason to know whether one of them is in the air. The jump is made of timers and a flag: DisAppearDelay ends the take-off, AppearDelay ends the landing, and StandbyDelay ends the detection. A stand-by request from outside leaves whichever of them is waiting in place.

Take a monster with the diagonal stand-by move, and assume a jump animation of 0.5 seconds. A stand-by request arrives 0.2 seconds into the take-off. At present the monster gets its walking speed and a diagonal direction while m_isJumping is still true, so Move keeps using the jump branch and adds the walk to m_fAccrueDistance. At 0.5 seconds DisAppearDelay switches the colliders off, and the monster flies along the diagonal instead of towards the character. With the change, the request stops all three routines, clears the flag, returns the unit state from Etc to Normal and switches the colliders on. The stand-by move then starts from an ordinary standing monster.

The second path is inside Move. The jump branch adds up the distance really covered, and a push counts, so a close target can be reached before the flight has begun. Suppose m_fTagetDistance is 0.3, the jump animation takes 1.0 second and the attack takes 0.4 seconds. If a push covers those 0.3 units within 0.1 seconds, the landing starts at 0.1, and AppearDelay makes the monster Normal and solid at 0.5. The forgotten DisAppearDelay then still runs at 1.0 and switches the colliders off, and no later step of that landing switches them back on. Stopping that routine when the landing begins leaves the colliders on and the speed at 0. In a normal flight the routine has already finished by then, and StopCoroutine ignores a stale handle.

MonsterDead already does the first half of what stand-by needs: it stops the three routines and clears m_isJumping. I put those four statements into a small file-local helper, StopJump, and call it from both places. A private member would fit the class just as well, but it needs a declaration in the header, and the flag, the handles and StopCoroutine are all public anyway. For a death nothing changes, because the helper runs at the same point, still ahead of the Move call that must not take the jump branch.

The other option is to ignore or postpone a stand-by request until the monster has landed. I decide against it because the callers expect the state to hold when the call returns, and the state is stored at the top of the function in any case. Postponing would need a pending flag and one more rule in the landing. Ending the jump on the spot is simpler, and the physics step can probably resolve any overlap when the colliders come back.

The clean-up applies to monsters whose m_eDetectionAfterMove is Jump, so the other behaviours go through SetMonsterState as before. I do not make it depend on m_isJumping, because that flag is already false during the landing, while AppearDelay and StandbyDelay are still waiting. A leftover StandbyDelay is harmful too: if the monster detects the character again and takes off, the old timer would end the new jump. For a jumper that is simply standing, stopping idle handles and switching on enabled colliders has no effect.

Only UnitState::Etc is turned back into Normal. The jump puts the monster into Etc, so that state is the jump's to undo. A stun, for example, is not, and a stand-by request should not cut it short. A dead monster never gets this far, because the IsDead check returns first.

The one trap is StandbyDelay itself. It ends by calling SetMonsterState with StandBy, which now reaches StopJump and would ask to stop the very coroutine that is running. I do not want to depend on how the engine treats that. StandbyDelay therefore clears m_cStandbyCoroutine before the call, and the helper finds an empty handle. MonsterDead can already pass such a handle for a monster that has never jumped.

Tests should drive a jumping monster and request stand-by once in the take-off, once in flight and once in the landing. Each time they should expect IsJumping to be false, the unit state to be Normal and the colliders to be enabled, also after the old timers would have run out. Another case should push the monster past a short m_fTagetDistance during the take-off and check that the colliders are still on once the jump animation's time has passed. An undisturbed jump should still end in stand-by through StandbyDelay.

@@ -146,6 +146,17 @@
   return SkeletonAnimationLength(unit, name);
 }
 
+/// Stops the routines of a jump that still wait and marks the jump as over. DisAppearDelay ends
+/// the take-off by switching the colliders off and setting the flight speed, AppearDelay ends the
+/// landing, and StandbyDelay ends the detection. Handles of finished routines are ignored. The
+/// unit state, the animation and the colliders are left to the caller.
+void StopJump(Monster& monster) {
+  monster.StopCoroutine(monster.m_cStandbyCoroutine);
+  monster.StopCoroutine(monster.m_cAppearCoroutine);
+  monster.StopCoroutine(monster.m_cDisAppearCoroutine);
+  monster.m_isJumping = false;
+}
+
 /// A red outlined label "name" under `parent`: a copy of the scene's text template when it
 /// has one, else a plain label.
 engine::GameObject& MakeLabel(const PlayScene_Controller* scene, engine::GameObject& parent, const char* name,
@@ -252,6 +263,17 @@
   // the speed and direction. A dead monster stops here too, so it doesn't get a walking speed
   // again.
   if (state != MonsterState::StandBy || IsDead()) return;
+  // The character and the tiles ask for stand-by at any time, so a jumper may be in its take-off,
+  // its flight or its landing here. The jump ends on the spot; its routines would otherwise go on
+  // under the stand-by move or run into the next jump.
+  if (m_eDetectionAfterMove == DetectionAfterMove::Jump) {
+    StopJump(*this);
+    // Restores what AppearDelay would have restored. Only Etc belongs to the jump, so a stun, for
+    // example, stays. After a landing that ran to its end all of this is already in place.
+    if (GetUnitState() == UnitState::Etc) SetUnitState(UnitState::Normal);
+    SetSkeletonAnimationLoop(true);
+    SetBodyColliderEnabled(true);
+  }
   // Each return to stand-by draws a fresh direction for the walking moves, while Stop leaves the
   // old direction and only zeroes the speed.
   switch (m_eStandByMove) {
@@ -540,8 +562,8 @@
     SetVelocity();
     const engine::Vector2 now = PlanePos();
     // Adds up the distance really covered since the last call, so a push counts too. During the
-    // take-off the speed is 0 and little or nothing accrues; DisAppearDelay then starts the
-    // flight.
+    // take-off the speed is 0 and only a push accrues, which can reach a close target before
+    // DisAppearDelay has started the flight.
     m_fAccrueDistance += Magnitude(now - m_fStartPos);
     m_fStartPos = now;
     if (m_fAccrueDistance >= m_fTagetDistance) {
@@ -549,6 +571,9 @@
       // delay of 1.0, AppearDelay makes it Normal after 0.8 and StandbyDelay ends the detection
       // after 1.8. In between it stays in Detect, where the Jump case holds it still.
       m_isJumping = false;
+      // After such an early landing the take-off must not complete any more: it would switch the
+      // colliders off and set the monster moving, perhaps after AppearDelay has already run.
+      StopCoroutine(m_cDisAppearCoroutine);
       SetUnitState(UnitState::Etc);
       SetSkeletonAnimationLoop(false);
       SetSkeletonAnimation("attack");
@@ -750,13 +775,9 @@
   SetSkeletonAnimationLoop(false);
   SetSkeletonAnimation("death");
   // A pending AppearDelay would set the dead monster back to Normal and enable its colliders, and
-  // the other two would give it a state or speed again.
-  StopCoroutine(m_cStandbyCoroutine);
-  StopCoroutine(m_cAppearCoroutine);
-  StopCoroutine(m_cDisAppearCoroutine);
-  // Cleared before Move below, which would otherwise take the jump branch and could start the
-  // landing.
-  m_isJumping = false;
+  // the other two would give it a state or speed again. The jump must also be over before Move
+  // below, which would otherwise take the jump branch and could start the landing.
+  StopJump(*this);
   // Must come before Rewards and StageClearCheck: both look for living monsters and would
   // otherwise find this one.
   SetUnitState(UnitState::Dead);
@@ -915,6 +936,9 @@
 // Ends the detection after a jump; the stand-by move then picks its speed and direction anew.
 engine::Coroutine Monster::StandbyDelay(float delay) {
   co_await engine::Seconds(delay);
+  // SetMonsterState stops the routine behind this handle for a jumper. That is the one running
+  // here, so the handle is cleared first.
+  m_cStandbyCoroutine = engine::CoroutineHandle{};
   SetMonsterState(MonsterState::StandBy);
 }
 
